Hum detection misses hum in takes that consist largely of digital silence, such as gated recordings or files padded with zeros. An analysis window that holds only zeros counts as a vote for "no hum", and a short stretch of sound can fall between the windows and never be looked at. Hum should be judged on the parts of the take that carry sound, and a window that would land in silence should be used on nearby sound instead. A take with sound in each of its windows must get the result it gets today, and a silent take must still report no hum.

The detection rests on two steps that both treat digital silence as evidence. `analysisWindows` places its windows on a fixed grid, with `start = i * (length - w) / spacingDivisor`, and reads whatever is there. `score` then pushes one value per window into `scores`, sorts them and returns the middle one. Neither step asks whether a window holds any audio.

A window of zeros gets a score of 0. Its harmonic power and its reference are both 0, so even the final formula in `windowScore`, `10 * log10((hum + 1e-20) / (reference + 1e-20))`, gives 0 dB. That is the same value as a window in which the mains frequency stands no higher than its neighbours. A window with no signal therefore looks like a clean one, although it says nothing about hum.

A 10 s take at 48000 Hz shows the effect on the median. It has `w = 96000` and `k = 5`, with starts at 0, 96000, 192000, 288000 and 384000. Suppose hum fills the first 192000 frames and the rest is zeros, and suppose the two sounding windows each score 40 dB. The sorted scores are 0, 0, 0, 40, 40, and index 2 gives 0, so `pickMains` presumably reports no hum. If only the sounding windows count, the list is 40, 40, index 1 gives 40, and the hum is found.

Leaving silent windows out of the median is not enough for a long take, because the grid can miss the sound altogether. Take ten minutes at 48000 Hz, which is 28800000 frames and gives 30 windows. Window 0 covers frames 0 to 95999 and window 1 starts at 28704000 / 29, which is 989793. If the only sound lies between frames 240000 and 720000, no window touches it. Every window is zero, and there is nothing left to take a median of.

So the placement has to react too. When a grid window is completely silent, I look for the first sounding frame between its end and the start of the following window, and start the window there. In the ten-minute example window 0 moves from 0 to 240000 and covers frames up to 335999, all of them inside the sound. The other windows find nothing in their stretches and stay where they are, and `score` then judges the take on the one window that has something in it.

I considered spreading the grid over only the sounding span, from the first non-zero frame to the last. That would shift the starts for almost any take, since a recording that begins with a single zero sample would already get different windows. It would also do nothing for silence in the middle. Moving only the windows that are silent keeps the grid start for every window that has sound in it, so those windows hold the same samples as before.

The definition of silence is deliberately strict: every sample must be exactly zero. A level threshold is tempting, because dithered silence is not zero, but quiet passages are where hum is easiest to hear and to measure. Dropping windows that are merely quiet could throw away the best evidence. A window with even a little sound at its edge therefore stays on the grid and is scored as it is now.

To find the sound I use `Take::getMinMax`, which returns the exact smallest and largest sample of a channel over a range. If the minimum is below 0 or the maximum is above 0 on any channel, the range carries sound, and this also covers a constant offset of either sign. Take keeps overview tables, so a query over a long range is probably cheap, though I should check that `getMinMax` uses them. The search halves the range instead of stepping through it. The 893793 frames between windows 0 and 1 in the ten-minute example need about 20 halvings.

The bounds need some care. Because `k` is at most `length / w`, neighbouring grid starts are at least `w` apart, so the stretch from a window's end to the next start is never negative. It may be empty, and `getMinMax` returns (0, 0) for an empty range, which reads as silent, so the window stays put. The last of several windows starts at `length - w` and has nothing after it, so it cannot move either.

With a single window there is no following start, so the search runs to the end of the take. The sound may then begin later than `length - w`, and the start has to be limited to that value so that the window does not run past the end. For a 3 s take at 48000 Hz with its first sound at frame 100000, the window moves to 48000 and reaches exactly to the end, frame 143999. Today it sits at 0 and sees only zeros.

The check in `score` works on the finished window rather than on the take, because `score` receives only the windows. Those are mono and Hann-weighted, so a stereo stretch whose channels cancel exactly also comes out as zeros. Leaving it out is right as well, since the mono mean holds nothing to judge. The placement looks at the channels themselves and will not move such a window, which I accept as a rare case.

When every window is silent, `scores` ends up empty and indexing it would be undefined, so `score` returns 0 in that case. That is the value a silent take gets now. The `keepGoing` question stays ahead of the silence check, so a stop request is still honoured at every window, silent or not. A take with very little sound is now judged on few windows, but a take only two seconds long is already judged on a single one.

Clean-up passes the same windows to `pickMains` and then to `refine`, so the moved windows also feed the frequency search. That helps, because a window of zeros adds no power to any candidate while a moved one does. The number of windows does not change, and neither does any signature. The header describes the median as running over the windows without mentioning silent ones; that wording is now slightly loose, but it still describes the result for windows with sound.

Tests should pin both halves separately. One take should have hum in the first 4 s and zeros up to 10 s, and `findHum` should return its mains frequency. A ten-minute take with hum only from 5 s to 15 s should give the same answer and still produce 30 windows. A 3 s take with sound only near its end covers the single-window limit, and an all-zero take should keep returning 0. For a take with sound in every window, the window contents should match the plain grid positions sample for sample.

@@ -1,10 +1,11 @@
 /*
  * Finds and removes mains hum. analysisWindows() cuts up to 30 evenly spaced, Hann-weighted,
- * two-second mono windows from a take. score() rates a mains frequency by the median, over the
- * windows, of how far its first three harmonics stand above their neighbours. pickMains() weighs
- * 50 Hz against 60 Hz, and refine() searches 0.02 Hz steps within 0.4 Hz of a base for the largest
- * total harmonic power. removeHum() notches each harmonic in place, and findHum() runs the
- * detection with no stop check.
+ * two-second mono windows from a take; a window that would land in digital silence moves on to the
+ * next sound before the following window. score() rates a mains frequency by the median, over the
+ * windows that are not silent, of how far its first three harmonics stand above their neighbours.
+ * pickMains() weighs 50 Hz against 60 Hz, and refine() searches 0.02 Hz steps within 0.4 Hz of a
+ * base for the largest total harmonic power. removeHum() notches each harmonic in place, and
+ * findHum() runs the detection with no stop check.
  */
 #include "model/HumRemoval.h"
 
@@ -54,6 +55,13 @@
     return power;
 }
 
+// Whether a window holds nothing but zeros. Only exact zeros count: a quiet passage is where hum
+// shows best, so a low level alone must not rule a window out.
+bool isSilent(const std::vector<float>& window)
+{
+    return std::none_of(window.begin(), window.end(), [](float sample) { return std::abs(sample) > 0.0f; });
+}
+
 double windowScore(const std::vector<float>& x, double sampleRate, double mainsHz)
 {
     // Per harmonic: the harmonic itself and four neighbours 2.5 and 4 Hz either side.
@@ -85,6 +93,53 @@
     // logarithm finite on zeros.
     return 10.0 * std::log10((hum + 1e-20) / (reference + 1e-20));
 }
+
+// Whether any channel has a sample other than zero in the frames from .. to-1; an empty range has
+// none.
+bool hasSound(const Take& take, int64_t from, int64_t to)
+{
+    for (int c = 0; c < take.channels; ++c)
+    {
+        const auto range = take.getMinMax(c, from, to);
+        if (range.getStart() < 0.0f || range.getEnd() > 0.0f)
+            return true;
+    }
+    return false;
+}
+
+// The first frame of from .. to-1 that carries sound, or `to` when they are all silent. Halving
+// the range keeps the number of queries small, also between the windows of an hours-long take.
+int64_t firstSound(const Take& take, int64_t from, int64_t to)
+{
+    if (!hasSound(take, from, to))
+        return to;
+
+    // Throughout the loop from .. to-1 holds the first sound, and everything skipped before
+    // `from` is silent.
+    while (to - from > 1)
+    {
+        const int64_t middle = from + (to - from) / 2;
+        if (hasSound(take, from, middle))
+            to = middle;
+        else
+            from = middle;
+    }
+    return from;
+}
+
+// Where the window of w frames planned at `start` is read. It stays there when it holds any sound,
+// or when there is none up to `searchEnd` either; otherwise it begins at the first sound after it.
+int64_t placeWindow(const Take& take, int64_t start, int64_t searchEnd, int64_t w, int64_t length)
+{
+    if (hasSound(take, start, start + w))
+        return start;
+
+    const int64_t sound = firstSound(take, start + w, searchEnd);
+    if (sound >= searchEnd)
+        return start;
+    // Sound that begins in the last w frames is still covered by a window ending at the take's end.
+    return std::min(sound, length - w);
+}
 } // namespace
 
 Windows analysisWindows(const Take& take)
@@ -100,6 +155,8 @@
     // single window starts at 0.
     const int64_t k = std::min<int64_t>(length / w, maxWindows);
     const int64_t spacingDivisor = std::max<int64_t>(k, 2) - 1;
+    // As k <= length / w, these starts are at least w apart and the planned windows never overlap.
+    const auto plannedStart = [&](int64_t i) { return i * (length - w) / spacingDivisor; };
 
     std::vector<float> hann(static_cast<size_t>(w));
     for (int64_t i = 0; i < w; ++i)
@@ -112,7 +169,10 @@
     float* channels[] = { left.data(), right.data() };
     for (int64_t i = 0; i < k; ++i)
     {
-        const int64_t start = i * (length - w) / spacingDivisor;
+        // A silent window may move as far as the start of the following one, which covers the
+        // sound from there on; the last window may look as far as the take's end.
+        const int64_t searchEnd = i + 1 < k ? plannedStart(i + 1) : length;
+        const int64_t start = placeWindow(take, plannedStart(i), searchEnd, w, length);
         take.read(start, static_cast<int>(w), channels);
         std::vector<float> window(static_cast<size_t>(w));
         for (size_t j = 0; j < window.size(); ++j)
@@ -136,8 +196,15 @@
     {
         if (keepGoing && !keepGoing())
             return std::nullopt;
+        // A window of zeros says nothing about hum either way; counted as 0 dB, such windows
+        // would outvote the ones with sound in a take that is mostly silent.
+        if (isSilent(window))
+            continue;
         scores.push_back(windowScore(window, sampleRate, mainsHz));
     }
+    // Silence throughout carries no hum.
+    if (scores.empty())
+        return 0.0;
     std::sort(scores.begin(), scores.end());
     // The median lessens the effect of windows with music near the harmonics; with an even count
     // it takes the upper middle one.
